The in-place editing tests for disk windows look too narrowly. The value-editing test opens an editor on PROG alone and then reads just PROG's catalogue line, so an edit that lands on the wrong file, or also disturbs another one, passes unnoticed. Please cover edits on the other files too, what the editor holds when it opens, and several edits in a row. Wherever these tests read the image, they should compare the whole catalogue. A mistyped key name in a typing script should fail the test, because today it is silently ignored.

The `edits` test opens its editor with `ClickCellTwice(window_, column, 1)`, so every data row works on grid row 1, which is PROG. Afterwards it compares `CatalogueLines(path_).first()` with the expected line and checks columns 3 and 4 of grid row 1. Lines two and three of the catalogue are read from the file and then thrown away.

That leaves a plain hole. A commit that always writes to the first entry, whatever row was edited, satisfies every case, because the first entry is the only one ever edited. A commit that changes PROG correctly and damages DATA or LAST as well also passes. For an in-place catalogue editor these are the mistakes that cost a user a file, so they are the ones I most want the suite to catch.

The other tests share the weakness in milder forms. `editingTakesDelAndFileCommands` only counts three catalogue lines after Delete. `editEndsUnsavedWhenTheRowsGo` looks at the first line only. `whenAnEditorOpens` and `fileOpenInAnInspectorIsNotEdited` never read the image at all, although both end in a state where it ought to be untouched.

My starting point is one statement of the unedited catalogue. `EditImage` gives PROG load E00 and exec 8023, gives the other two files zero addresses, and gives all three a length of 0x100. In the format of `CatalogueLines` that is `$.PROG 000E00 008023 000100`, `B.DATA 000000 000000 000100` and `$.LAST 000000 000000 000100`. `UneditedLines` returns those three, and `LinesWithRow` replaces the line of one grid row, so a case still names only the line it expects to change.

I considered giving `edits_data` a row column and repeating the full catalogue in each case. That would rewrite every existing case to add a constant 1 and would bury the interesting value among two unchanged lines. Keeping the PROG table as it is and moving the checks into a shared `CheckEdit` costs less, and a second table, `editsOfOtherFiles_data`, can then use exactly the same checks. All the present assertions survive: the selection, `Editing`, the closed editor, the prompts and the matching beep count.

The grid needs the same widening as the file. `GridLines` builds directory, name, load and exec for every listed file, and `WithoutLengths` cuts the last field from the catalogue lines so that the two can be compared. The empty-directory case needs care, because its line starts with a space, as in ` .PROG 000E00 008023 000100`. `QString::section` keeps empty fields by default, so taking fields 0 to -2 gives ` .PROG 000E00 008023` with the leading space intact. On the grid side `leftJustified(1)` turns an empty directory cell into that same space, so the check does not depend on which of the two the cell holds.

Take an edit of DATA's load address with the keys `{bs}1900{enter}`. Under the present test body it cannot be expressed, since the row is fixed at 1, and the first line would read `$.PROG 000E00 008023 000100` whether or not DATA was written. Under the new checks the file must read PROG unchanged, then `B.DATA 001900 000000 000100`, then LAST unchanged. A commit that went to PROG instead fails on the first line.

The new table covers all four editable columns on rows other than the first, an empty name that is refused, Esc on the last row, and a press on an earlier row. I leave Up and Down with the PROG cases. Where they go from another row depends on how the window keeps its anchor across the refill that follows a commit, and that still has to be checked before a test should fix it.

The comment above `edits_data` says that the editor opens with the cell's text selected, but this is only implied by `{bs}` clearing the cell. `editorStartsWithTheCellsText` states it directly by comparing both `text()` and `selectedText()` with literals such as `PROG`, `000E00` and `$`. The name literal also pins the trimming, since a padded name would not equal `PROG`. Each case then presses Esc and checks that the catalogue is still the unedited one.

Several edits in one window are a separate risk, because a refill between edits could leave stale state behind. `editsFollowOneAnother` renames PROG, gives DATA a load address, has an empty name for LAST refused, renames LAST properly and finally cancels an exec edit. Every step before the cancelled one ends with Enter, which leaves no row selected, so the first click of the next `ClickCellTwice` merely selects. If I ended a step with a press on another row, that row would already be selected and its first click could open an editor too early.

`RunKeys` deserves to be stricter, because more cases now lean on it. A token that is not in its table sends nothing, so `{hom}X{enter}` quietly becomes `X{enter}` and tests something else. An unclosed brace is worse: `indexOf` returns -1, `at` becomes -1, and the loop starts again from the beginning of the script without end. With the new checks `{hom}` fails with a message that names the token and the script, and `{enter` fails before any key is sent for it. `QVERIFY2` suits a void helper, as it records the failure and returns.

I also add `{home}`, `{left}` and `{del}` to the table, since nothing yet types at the front of a cell or in its middle. On PROG's name, `{home}X{enter}` should give `XPROG` and `{end}{left}S{enter}` should give `PROSG`. On the exec address `008023`, `{end}{bs}5{enter}` should give `008025`. These are ordinary `QLineEdit` movements, and the names stay within seven characters.

For the remaining tests, `whenAnEditorOpens` may open DATA's exec editor and commit it unchanged through the press on row 3, so the catalogue must still equal `UneditedLines`. The Del test also asserts that the editor's text is empty after the key, which shows that the key reached the selected text. In `editEndsUnsavedWhenTheRowsGo`, the refill case expects the first two lines because the second window deletes LAST, while the close case expects all three. There I compare only the file, because `window_` is no longer usable once it has been closed.

Everything here is confined to the test suite, so the program behaves as before. What the tests should pin down is simple: a committed edit changes the one line it was opened on, in the file and in the grid alike, and a refused or cancelled edit changes none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-place editing of catalogue entries in a disk window: when the cell editor opens,
-// what each column takes, and how Enter, Esc, Up, Down and presses end an edit.
+// what each column takes, how Enter, Esc, Up, Down and presses end an edit, and that an
+// edit changes the file it was opened on and no other.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -33,6 +34,40 @@
       .AddEntry({'$', "LAST", 0, 0, 0x100, 2, false});
 }
 
+// EditImage's catalogue as CatalogueLines reads it before any edit; grid row n is line n - 1.
+QStringList UneditedLines() {
+  return QStringList({"$.PROG 000E00 008023 000100", "B.DATA 000000 000000 000100",
+                      "$.LAST 000000 000000 000100"});
+}
+
+// The unedited catalogue with the line of one grid row replaced.
+QStringList LinesWithRow(int row, const QString& line) {
+  QStringList lines = UneditedLines();
+  lines[row - 1] = line;
+  return lines;
+}
+
+// Catalogue lines cut to "D.NAME LOAD EXEC", the part that GridLines gives.
+QStringList WithoutLengths(const QStringList& lines) {
+  QStringList cut;
+  for (const QString& line : lines) {
+    cut << line.section(' ', 0, -2);
+  }
+  return cut;
+}
+
+// Every listed file as the grid shows it, as "D.NAME LOAD EXEC".
+QStringList GridLines(const TDFSDiskFrm* window) {
+  const QStringList names = ListedNames(window);
+  QStringList lines;
+  for (int row = 1; row <= names.size(); ++row) {
+    // An empty directory cell counts as the space that the catalogue holds.
+    lines << window->Cells(0, row).leftJustified(1) + "." + names[row - 1] + " " +
+                 window->Cells(3, row) + " " + window->Cells(4, row);
+  }
+  return lines;
+}
+
 // Selects the row with one click and clicks the cell again, which opens its editor.
 void ClickCellTwice(TDFSDiskFrm* window, int column, int row,
                     Qt::KeyboardModifiers secondModifiers = Qt::NoModifier,
@@ -44,14 +79,16 @@
                     window->FileRowRect(row, column).center());
 }
 
-// Types a script into the open editor: plain characters as typed, and {bs}, {enter},
-// {esc}, {up}, {down}, {tab}, {end} and {clickN} (a press on grid row N) as those keys and clicks.
+// Types a script into the open editor: plain characters as typed, and {bs}, {del}, {enter},
+// {esc}, {up}, {down}, {left}, {tab}, {home}, {end} and {clickN} (a press on grid row N) as
+// those keys and clicks.
 void RunKeys(TDFSDiskFrm* window, const QString& script) {
-  // Token names accepted inside braces; a token that matches none of them sends nothing.
+  // Token names accepted inside braces; a token that matches none of them fails the test.
   const std::pair<const char*, Qt::Key> keys[] = {
       {"bs", Qt::Key_Backspace}, {"enter", Qt::Key_Return}, {"esc", Qt::Key_Escape},
       {"up", Qt::Key_Up},        {"down", Qt::Key_Down},    {"tab", Qt::Key_Tab},
-      {"end", Qt::Key_End}};
+      {"end", Qt::Key_End},      {"home", Qt::Key_Home},    {"left", Qt::Key_Left},
+      {"del", Qt::Key_Delete}};
   for (int at = 0; at < script.size(); ++at) {
     // The target is chosen again for every character because a step such as {enter} or {esc}
     // closes the editor, and later keys must then reach the grid itself.
@@ -64,17 +101,21 @@
     // For "{click3}" at position 0, end is 7, the token is "click3", and the loop goes on at
     // position 8; token.mid(5) gives row 3.
     const int end = script.indexOf('}', at);
+    QVERIFY2(end > at, qPrintable("unclosed brace in the key script " + script));
     const QString token = script.mid(at + 1, end - at - 1);
     at = end;
     if (token.startsWith("click")) {
       ClickGridRow(window, token.mid(5).toInt());
       continue;
     }
+    bool sent = false;
     for (const auto& [name, key] : keys) {
       if (token == name) {
         QTest::keyClick(target, key);
+        sent = true;
       }
     }
+    QVERIFY2(sent, qPrintable("unknown key {" + token + "} in the key script " + script));
   }
 }
 
@@ -132,6 +173,19 @@
     QTest::newRow("name starts trimmed") << 1 << "{end}S{enter}"
                                          << "$.PROGS 000E00 008023 000100"
                                          << "000" << none;
+    // {home} and {left} drop the selection too, so the typed letter joins the old name.
+    QTest::newRow("name typed at the front") << 1 << "{home}X{enter}"
+                                             << "$.XPROG 000E00 008023 000100"
+                                             << "000" << none;
+    QTest::newRow("name typed in the middle") << 1 << "{end}{left}S{enter}"
+                                              << "$.PROSG 000E00 008023 000100"
+                                              << "000" << none;
+    QTest::newRow("last digit replaced") << 4 << "{end}{bs}5{enter}"
+                                         << "$.PROG 000E00 008025 000100"
+                                         << "000" << none;
+    QTest::newRow("del clears the cell") << 3 << "{del}1900{enter}"
+                                         << "$.PROG 001900 008023 000100"
+                                         << "000" << none;
     QTest::newRow("empty name") << 1 << "{bs}{enter}" << unchanged << "000"
                                 << QStringList{"An empty filename is not permitted"};
     // Dot, colon, #, * and | are refused; Q fills the one allowed character, so R is refused.
@@ -166,20 +220,87 @@
     QFETCH(QString, prog);
     QFETCH(QString, selected);
     QFETCH(QStringList, messages);
-    ClickCellTwice(window_, column, 1);
-    QVERIFY(window_->Editing);
+    CheckEdit(1, column, keys, prog, selected, messages);
+  }
+
+  // The same on DATA (row 2) and LAST (row 3): the edit must reach its own file, not the first.
+  void editsOfOtherFiles_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("line");  // the edited file's catalogue line afterwards
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    QTest::newRow("directory") << 2 << 0 << "{bs}C{enter}"
+                               << "C.DATA 000000 000000 000100"
+                               << "000" << none;
+    QTest::newRow("name") << 2 << 1 << "{bs}NEW{enter}"
+                          << "B.NEW 000000 000000 000100"
+                          << "000" << none;
+    QTest::newRow("load") << 2 << 3 << "{bs}1900{enter}"
+                          << "B.DATA 001900 000000 000100"
+                          << "000" << none;
+    QTest::newRow("exec") << 3 << 4 << "{bs}8023{enter}"
+                          << "$.LAST 000000 008023 000100"
+                          << "000" << none;
+    QTest::newRow("empty name") << 2 << 1 << "{bs}{enter}" << UneditedLines()[1] << "000"
+                                << QStringList{"An empty filename is not permitted"};
+    QTest::newRow("esc cancels") << 3 << 1 << "{bs}NEW{esc}" << UneditedLines()[2] << "001"
+                                 << none;
+    QTest::newRow("a press on an earlier row commits") << 3 << 1 << "{bs}GO{click1}"
+                                                       << "$.GO 000000 000000 000100"
+                                                       << "100" << none;
+  }
+  void editsOfOtherFiles() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, keys);
+    QFETCH(QString, line);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, messages);
+    CheckEdit(row, column, keys, line, selected, messages);
+  }
+
+  void editorStartsWithTheCellsText_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("directory") << 1 << 0 << "$";
+    QTest::newRow("name, trimmed") << 1 << 1 << "PROG";
+    QTest::newRow("load") << 1 << 3 << "000E00";
+    QTest::newRow("exec") << 1 << 4 << "008023";
+    QTest::newRow("second file's directory") << 2 << 0 << "B";
+    QTest::newRow("last file's name") << 3 << 1 << "LAST";
+  }
+  void editorStartsWithTheCellsText() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    ClickCellTwice(window_, column, row);
     QVERIFY(window_->CellEditor() != nullptr);
-    RunKeys(window_, keys);
-    // PROG has the highest start sector, so it is always the first catalogue line.
-    QCOMPARE(CatalogueLines(path_).first(), prog);
-    QCOMPARE(QString::fromStdString(SelectionMarkup(window_)), selected);
-    QVERIFY(!window_->Editing);
-    QVERIFY(window_->CellEditor() == nullptr);
-    QCOMPARE(PromptTexts(Prompts()), messages);
-    // Each refused commit gives one prompt and one beep, so the two counts must match.
-    QCOMPARE(Prompts().BeepCount(), messages.size());
-    // The grid shows the image as it now is.
-    QCOMPARE(window_->Cells(3, 1) + " " + window_->Cells(4, 1), prog.section(' ', -3, -2));
+    QCOMPARE(window_->CellEditor()->text(), text);
+    QCOMPARE(window_->CellEditor()->selectedText(), text);
+    RunKeys(window_, "{esc}");
+    CheckCatalogue(UneditedLines());
+  }
+
+  // Each edit works on the rows as the one before left them, a refused one included.
+  void editsFollowOneAnother() {
+    ClickCellTwice(window_, 1, 1);
+    RunKeys(window_, "{bs}FIRST{enter}");
+    ClickCellTwice(window_, 3, 2);
+    RunKeys(window_, "{bs}1900{enter}");
+    // The empty name is refused; the same cell then takes a proper one.
+    ClickCellTwice(window_, 1, 3);
+    RunKeys(window_, "{bs}{enter}");
+    ClickCellTwice(window_, 1, 3);
+    RunKeys(window_, "{bs}THIRD{enter}");
+    ClickCellTwice(window_, 4, 1);
+    RunKeys(window_, "{bs}ff{esc}");
+    CheckCatalogue(QStringList({"$.FIRST 000E00 008023 000100", "B.DATA 001900 000000 000100",
+                                "$.THIRD 000000 000000 000100"}));
+    QCOMPARE(PromptTexts(Prompts()), QStringList{"An empty filename is not permitted"});
   }
 
   void whenAnEditorOpens_data() {
@@ -209,6 +330,8 @@
     // A first click on an unselected row never opens one.
     ClickGridRow(window_, 3);
     QVERIFY(!window_->Editing);
+    // Nothing was typed, so even the edit that this press commits changes nothing.
+    CheckCatalogue(UneditedLines());
   }
 
   void fileOpenInAnInspectorIsNotEdited() {
@@ -223,6 +346,8 @@
     ClickCellTwice(window_, 1, 2);
     QVERIFY(!window_->Editing);
     QCOMPARE(PromptTexts(Prompts()), QStringList{kInspectorOpen});
+    QVERIFY(window_->CellEditor() == nullptr);
+    CheckCatalogue(UneditedLines());
   }
 
   // While an edit is open, Del belongs to the editor and the file commands are off.
@@ -233,8 +358,11 @@
     QVERIFY(Frame().DeleteMnuItem->shortcut().isEmpty());
     QVERIFY(!Frame().DeleteToolBut->isEnabled());
     QVERIFY(!Frame().LockMnuItem->isEnabled());
+    QVERIFY(window_->CellEditor() != nullptr);
     QTest::keyClick(window_->CellEditor(), Qt::Key_Delete);
-    QCOMPARE(CatalogueLines(path_).size(), 3);
+    // The key cleared the selected text and left the files alone.
+    QVERIFY(window_->CellEditor()->text().isEmpty());
+    QCOMPARE(CatalogueLines(path_), UneditedLines());
     RunKeys(window_, "{esc}");
     QCOMPARE(Frame().DeleteMnuItem->shortcut(), QKeySequence(Qt::Key_Delete));
     QVERIFY(Frame().DeleteToolBut->isEnabled());
@@ -265,11 +393,39 @@
       QCOMPARE(ListedNames(window_), QStringList({"PROG", "DATA"}));
     }
     QCOMPARE(Frame().DeleteMnuItem->shortcut(), QKeySequence(Qt::Key_Delete));
-    // PROG's line is unchanged, showing the pending "NEW" was dropped rather than committed.
-    QCOMPARE(CatalogueLines(path_).first(), QString("$.PROG 000E00 008023 000100"));
+    // The files still there are unchanged, showing the pending "NEW" was dropped rather than
+    // committed to any of them; only the refill case has lost LAST.
+    QStringList remaining = UneditedLines();
+    if (!close) {
+      remaining.removeLast();
+    }
+    QCOMPARE(CatalogueLines(path_), remaining);
   }
 
  private:
+  // Checks that the image file holds exactly these catalogue lines and that the grid shows them.
+  void CheckCatalogue(const QStringList& lines) {
+    QCOMPARE(CatalogueLines(path_), lines);
+    QCOMPARE(GridLines(window_), WithoutLengths(lines));
+  }
+
+  // Opens the editor on one cell, types keys and checks how the edit ended: line is the
+  // catalogue line of that row afterwards, and the other files must be as they were.
+  void CheckEdit(int row, int column, const QString& keys, const QString& line,
+                 const QString& selected, const QStringList& messages) {
+    ClickCellTwice(window_, column, row);
+    QVERIFY(window_->Editing);
+    QVERIFY(window_->CellEditor() != nullptr);
+    RunKeys(window_, keys);
+    CheckCatalogue(LinesWithRow(row, line));
+    QCOMPARE(QString::fromStdString(SelectionMarkup(window_)), selected);
+    QVERIFY(!window_->Editing);
+    QVERIFY(window_->CellEditor() == nullptr);
+    QCOMPARE(PromptTexts(Prompts()), messages);
+    // Each refused commit gives one prompt and one beep, so the two counts must match.
+    QCOMPARE(Prompts().BeepCount(), messages.size());
+  }
+
   std::string path_;
   // Set by FrameShown for each test, and pointing at the disk window opened on path_.
   TDFSDiskFrm* window_ = nullptr;
